The vertical kernel for byte rows still works through a row one vector at a time, with a single chain of additions across the taps, while the float one takes up to eight vectors a step to keep the adders busy. Byte rows also finish any remainder shorter than a vector element by element, even in long rows. Please give byte rows the same wide steps and the same vector finish as float rows. Results must stay bit-identical to the scalar kernel, the kernel's signature must not change, and float rows must behave as they do today.

`VerticalU8` has its own loop. It advances by `N`, builds one accumulator `a` from `rows[0] + e`, and then adds one product per tap. Every `hn::Add` takes the result of the previous one, so within a step the additions form a single dependent chain and the adders spend much of their time waiting. The comment above `SumTaps` names exactly this latency as the reason for running K independent chains. `VerticalF32` already benefits from that, because it only hands its rows to `SumTapsRow`. Byte rows need the same treatment.

The end of a row differs as well. After its last whole vector, `VerticalU8` computes whatever is left with the scalar formula, however long the row is. `SumTapsRow` instead moves the last vector back so that it ends at `n`, and goes element by element only when `n` is below one vector. Sharing that routine therefore settles both the width of the steps and the finish.

What keeps bytes out of `SumTaps` is small: the tap pointer is declared `const float*`, and the inputs are read with `hn::LoadU(df, ...)`. I let the pointer type follow from the tap, and read through a pair of overloads called `LoadAsF32`. The float overload is the same unaligned load as now, and the byte overload has the body of the present `LoadU8AsF32`. The pointer type picks the loader at compile time, so float rows keep their load and nothing is decided at run time. Both overloads have to stand above `SumTaps`: argument-dependent lookup finds nothing for pointers to built-in types, so a later declaration would not be seen from the template.

I considered unrolling the loop inside `VerticalU8` by hand, but that would duplicate the stepping and the finish that `SumTapsRow` already owns, and the two copies could drift apart. Another way is to convert each byte row to floats first and then call `VerticalF32`. That needs scratch storage for every tap and a second pass over the data, whereas widening at the load needs neither. With the overloads, `VerticalU8` becomes a single call with the same lambda as `VerticalF32`.

Take `N` = 8 and `n` = 100. Today `VerticalU8` makes twelve one-vector steps up to element 96 and computes elements 96 to 99 one by one. With the shared routine, one eight-vector step covers 64 elements and one four-vector step brings it to 96. The last vector then starts at 92 and ends at 100, so elements 92 to 95 are computed twice with equal results. With `n` = 5 there is no whole vector, and all five elements use the scalar formula both before and after.

The values do not depend on the stepping. With coefficients 0.25, 0.5, 0.25 and bytes 10, 20, 30 in one column, the present loop forms 2.5, then 12.5, then 20. The new code forms the same three sums in the same order, because each lane still starts with `c[0]` and adds its taps in turn with separate `Mul` and `Add`. A byte converts to float exactly, so widening introduces no rounding. In the scalar tail I write the conversion to float explicitly, which does nothing for float taps and matches what the byte loop does now.

The moved-back vector reads some inputs again after their outputs have been written, so `out` must not overlap the byte rows. Float rows already live with that condition, and an overlap between a float output and byte inputs is improbable, but the callers are still worth checking. No load goes past `n`, since the byte load takes `N` bytes and each vector ends at or before `n`. The file's opening comment says that short tails use the scalar formula, which would no longer hold for byte rows, so I correct it too.

A test should compare `verticalU8` from `VectorSeparableRows()` with the one from `ScalarSeparableRows()` bit for bit. Useful lengths are zero, one, and those just below, at and just above one, four, eight and twelve vectors. Rows should start at odd addresses and contain 0 and 255, the coefficients should be ones for which the order of addition affects rounding, and guard values after `out[n - 1]` should stay untouched. The same lengths on `verticalF32` would confirm that the shared routine still serves floats.

@@ -1,7 +1,8 @@
 // Vector row kernels of the separable filters, compiled once per target and dispatched at run
 // time. One lane per output element, the scalar order of accumulation, separate Mul and Add:
 // results equal the scalar kernels of separable_rows.cpp bit for bit. Loads are unaligned (rows
-// of views start anywhere); tails shorter than a vector use the scalar formula.
+// of views start anywhere). Tails shorter than a vector use the scalar formula, except in
+// SumTapsRow, which ends a row of at least one vector with a vector moved back.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imageproc/separable_hwy.cc"
@@ -20,6 +21,19 @@
 using DF = hn::ScalableTag<float>;
 using DI = hn::Rebind<int32_t, DF>;
 using D8 = hn::Rebind<uint8_t, DF>;
+
+// One vector of consecutive inputs as floats, from floats or from bytes (the conversion is
+// exact). SumTaps picks the overload by the element type of its taps.
+HWY_INLINE hn::Vec<DF> LoadAsF32(const float* p) {
+  const DF df;
+  return hn::LoadU(df, p);
+}
+HWY_INLINE hn::Vec<DF> LoadAsF32(const uint8_t* p) {
+  const DF df;
+  const DI di;
+  const D8 d8;
+  return hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, p)));
+}
 
 // K vectors of outputs from out on: out[j] = sum_i c[i] * tap(i)[j], tap(i) the first input of
 // tap i. K independent chains of additions keep the adders busy (fewer leave them waiting on
@@ -31,19 +45,19 @@
   const size_t N = hn::Lanes(df);
   hn::Vec<DF> a[K];
   const auto c0 = hn::Set(df, c[0]);
-  const float* p = tap(0);
-  for (size_t k = 0; k < K; ++k) a[k] = hn::Mul(c0, hn::LoadU(df, p + k * N));
+  const auto* p = tap(0);
+  for (size_t k = 0; k < K; ++k) a[k] = hn::Mul(c0, LoadAsF32(p + k * N));
   for (int32_t i = 1; i < taps; ++i) {
     const auto ci = hn::Set(df, c[i]);
     p = tap(i);
-    for (size_t k = 0; k < K; ++k) a[k] = hn::Add(a[k], hn::Mul(ci, hn::LoadU(df, p + k * N)));
+    for (size_t k = 0; k < K; ++k) a[k] = hn::Add(a[k], hn::Mul(ci, LoadAsF32(p + k * N)));
   }
   for (size_t k = 0; k < K; ++k) hn::StoreU(a[k], df, out + k * N);
 }
 
-// out[e] = sum_i c[i] * tap(i)[e], e < n: eight vectors a step, then four, then one, the last
-// one moved back to end at n (elements it repeats get the same values again), then element by
-// element when n is below a vector.
+// out[e] = sum_i c[i] * tap(i)[e], e < n, the taps floats or bytes: eight vectors a step, then
+// four, then one, the last one moved back to end at n (elements it repeats get the same values
+// again), then element by element when n is below a vector.
 template <class Tap>
 HWY_INLINE void SumTapsRow(const Tap& tap, const float* c, int32_t taps, float* out, size_t n) {
   const DF df;
@@ -63,8 +77,8 @@
     }
   }
   for (; e < n; ++e) {
-    float acc = c[0] * tap(0)[e];
-    for (int32_t i = 1; i < taps; ++i) acc = acc + c[i] * tap(i)[e];
+    float acc = c[0] * static_cast<float>(tap(0)[e]);
+    for (int32_t i = 1; i < taps; ++i) acc = acc + c[i] * static_cast<float>(tap(i)[e]);
     out[e] = acc;
   }
 }
@@ -73,27 +87,8 @@
   SumTapsRow([rows](int32_t i) { return rows[i]; }, c, taps, out, n);
 }
 
-HWY_INLINE hn::Vec<DF> LoadU8AsF32(const uint8_t* p) {
-  const DF df;
-  const DI di;
-  const D8 d8;
-  return hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, p)));
-}
-
 void VerticalU8(const uint8_t* const* rows, const float* c, int32_t taps, float* out, size_t n) {
-  const DF df;
-  const size_t N = hn::Lanes(df);
-  size_t e = 0;
-  for (; e + N <= n; e += N) {
-    auto a = hn::Mul(hn::Set(df, c[0]), LoadU8AsF32(rows[0] + e));
-    for (int32_t i = 1; i < taps; ++i) a = hn::Add(a, hn::Mul(hn::Set(df, c[i]), LoadU8AsF32(rows[i] + e)));
-    hn::StoreU(a, df, out + e);
-  }
-  for (; e < n; ++e) {
-    float acc = c[0] * static_cast<float>(rows[0][e]);
-    for (int32_t i = 1; i < taps; ++i) acc = acc + c[i] * static_cast<float>(rows[i][e]);
-    out[e] = acc;
-  }
+  SumTapsRow([rows](int32_t i) { return rows[i]; }, c, taps, out, n);
 }
 
 void Horizontal(const float* in, size_t step, const float* c, int32_t taps, float* out, size_t n) {
